Tearing the simulated world down, or flushing removals, from inside an object's own call does not work properly. If an event handler does it, some subscribed objects can miss that event, while objects made in the meantime can wrongly receive it. If a destroy tears the world down, objects already queued in the same flush are still alive when the teardown returns. If it happens while a type's factory is still running, the finished object is never destroyed. Each object should get its event and its destroy exactly once in these cases, because scenarios rely on the simulated host behaving predictably.

The three problems share one cause: the bookkeeping in `SimWorld` assumes that a flush or a teardown starts from outside any object call. `gameUpdate` is the exception, because it sets `updating_` for its walk. That flag makes `compact` leave the list alone and makes `flush` park released objects in `releasedDuringWalk_`. `fireEvent` walks the same `containers_` by index but sets no flag. `flush` and `createGameObject` have gaps of their own when a teardown runs inside them.

I start with `fireEvent`. It takes `n` up front and loops while `i < n && i < containers_.size()`. The second bound avoids running off a list that has shrunk, but it does nothing about elements that have moved. If a handler causes a flush, `compact` erases the removed containers at once, and everything behind them slides forward under an index that keeps counting.

Take three subscribed containers A, B and C, where A's handler removes A and flushes. After the call the list is B, C, and the next index is 1, so C receives the event. Index 2 then fails the size check and the loop ends, so B never hears the event. If A's handler instead tears the world down and makes D and E, the list is D, E. Index 1 is then E, which receives an event fired before it existed, although the comment says containers made meanwhile wait for the next one.

The cure is already in the file: treat an event as a walk, exactly as a frame is. With `updating_` set, `compact` returns early and positions stay fixed until the loop ends. In the first example B and C are still at indices 1 and 2 and both get the event. In the second, B and C are marked removed and skipped, while D and E sit at indices 3 and 4, beyond `n`. I considered copying the list before the loop, but the comment says the debug pass fires every frame and the walk is deliberately in place, so I keep it that way.

One visible consequence follows. An object that is flushed during an event is now released when the outermost walk ends, not during the flush itself. Its `destroy` call still happens inside the flush, so only the moment of its destructor moves. Frames already behave like this, so I accept it for events too.

Both walks need the same ending, so I let `compact` release the parked objects and have each walk restore `updating_` and call it. `compact` first moves the parked objects into a list of its own, because a destructor could plausibly lead back into `compact`, and clearing a vector that is already being cleared would be unsafe. The release must not depend on `inFlush_`, since the present `Walk` destructor clears the objects regardless of it. For that reason only the erasing part checks that flag.

The second problem is a teardown from inside a destroy. `teardownWorld` asks for the removal of containers that have neither `removed_` nor `removeRequested_` set. Containers that the running flush has already taken have `removeRequested_` set, yet they are no longer in `removalAsked_`, because the flush swapped them into its own list. The teardown therefore cannot reach them.

Suppose A and B are both queued and A's `destroy` calls `teardownWorld`. Today B is skipped as already requested, `removalAsked_` is empty, and the loop breaks at once. The teardown returns with B alive, and B is destroyed only when the outer loop reaches it, possibly after A's destroy has gone on to build something new. The check for `removed_` in the flush loop anticipates a teardown that dealt with B, but that teardown never does.

To fix this, a teardown has to see what every running flush still has to do. A nested flush currently keeps its batch in a local vector, which nothing else can reach. I use `flushing_` as a stack instead: each flush appends its batch, sorts only that part, and cuts the vector back to its starting size when it finishes. Each entry is set to null before its object is destroyed. The teardown can then move the remaining non-null entries into `removalAsked_` and flush them, and the outer loop skips the nulls.

Nulling the entry first also keeps the object that is currently being destroyed from being destroyed twice. It is no longer in `flushing_`, and `removeRequested_` keeps the teardown from asking for it again. Setting `removed_` before the call would be another way, but `checkLive` would probably then report an error for any container operation that the destroy performs. The loop must also go by index, because a nested flush can reallocate the vector.

The third problem is in `createGameObject`. The container is in the list before the factory runs, and `obj_` is assigned only after the factory returns. A teardown in between finds a container without an object, marks it removed and drops it. The factory's object is then stored in a container the world no longer holds, so its `destroy` is never called. The flush now puts a container without an object back into `removalAsked_`, and the first flush after the factory returns destroys the object normally.

That has two follow-ups. The teardown loop can no longer wait for `removalAsked_` to be empty, or it would spin through all 100 rounds on a container that cannot go yet. It stops once no queued container has an object. If the factory refuses the type in the end, the request has to leave `removalAsked_` together with the container, since that list holds plain pointers and the refused container may not outlive the call.

The order within a flush stays by `id_`, and removals requested by a destroy still wait for the next flush unless that destroy flushes or tears down itself. The callers in the scene and host code keep calling `teardownWorld` as they do now. For the restore steps I use one small scope guard in place of the two local structs, with an explicit deduction guide so that it does not rely on the compiler deducing aggregates by itself.

Tests should pin down each case. One fires an event whose first handler removes its own object and flushes, and expects both later subscribers to be called once. Another has the handler tear down and create a subscriber, which must stay silent until the next event. A third queues two objects, lets the first destroy tear down, and checks that the second is already gone when `teardownWorld` returns and was destroyed once. The last tears down inside a factory and expects exactly one destroy at the following flush.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "core/base_object.h"
 #include "game/exports.h"
@@ -22,6 +23,15 @@
 
 namespace {
 constexpr std::size_t kAhead = 8; // containers fetched ahead of the frame's walk
+
+// Runs what it was given when its scope ends, however that ends.
+template <class F>
+struct AtScopeEnd {
+    F run;
+    ~AtScopeEnd() { run(); }
+};
+template <class F>
+AtScopeEnd(F) -> AtScopeEnd<F>;
 } // namespace
 
 void SimGamePosition::setPosFromCenter(Vec2 px) {
@@ -128,7 +138,9 @@
     containers_.push_back(c);
     h_.guard("ScriptCreateGameObject", [&] { c->obj_ = ObjectManager::ScriptCreateGameObject(typeName, c); });
     if (!c->obj_) {
-        // The factory refused the type: the host drops the map object again.
+        // The factory refused the type: the host drops the map object again, and with it a removal
+        // that was asked for while the factory ran.
+        std::erase(removalAsked_, c.get());
         c->removed_ = true;
         ++removedInList_;
         compact();
@@ -246,17 +258,11 @@
     h_.gameState.replay.advance();
     // In place: containers made during the frame wait for the next one, and none leaves the list
     // while it is walked.
-    struct Walk {
-        SimWorld& w;
-        const bool was = w.updating_;
-        ~Walk() {
-            w.updating_ = was;
-            if (was) return;
-            w.releasedDuringWalk_.clear();
-            w.compact();
-        }
-    } walk{*this};
-    updating_ = true;
+    const bool was = std::exchange(updating_, true);
+    const AtScopeEnd walk{[this, was] {
+        updating_ = was;
+        compact();
+    }};
     const std::size_t n = containers_.size();
     for (std::size_t i = 0; i < n; ++i) {
         // The walk is bound by memory on a large base: the containers ahead are fetched meanwhile,
@@ -290,7 +296,12 @@
 }
 
 void SimWorld::compact() {
-    if (updating_ || inFlush_ || removedInList_ == 0) return;
+    if (updating_) return;
+    // No walk is under way: the objects that flushes let go of during the last one are released, from
+    // a list of their own, as a destructor may lead back here.
+    auto released = std::exchange(releasedDuringWalk_, {});
+    released.clear();
+    if (inFlush_ || removedInList_ == 0) return;
     std::erase_if(containers_, [](const SimContainerPtr& c) { return c->removed_; });
     removedInList_ = 0;
 }
@@ -298,27 +309,34 @@
 void SimWorld::flush() {
     // One round per flush: removals that these destroys ask for wait for the next one, so a destroy
     // that makes a replacement which removes itself cannot keep a frame from ending. They go in the
-    // order they were made.
-    std::vector<SimContainer*> nested;
-    std::vector<SimContainer*>& doomed = inFlush_ ? nested : flushing_;
-    doomed.swap(removalAsked_);
-    if (doomed.empty()) return;
-    std::sort(doomed.begin(), doomed.end(), [](const SimContainer* a, const SimContainer* b) { return a->id_ < b->id_; });
-    struct Flushing {
-        SimWorld& w;
-        std::vector<SimContainer*>& doomed;
-        const bool was = w.inFlush_;
-        ~Flushing() {
-            doomed.clear();
-            w.inFlush_ = was;
-            w.compact();
+    // order they were made. A flush made by a destroy stacks its round on those under way, so that a
+    // teardown finds in flushing_ what is left of every round.
+    const std::size_t first = flushing_.size();
+    flushing_.insert(flushing_.end(), removalAsked_.begin(), removalAsked_.end());
+    removalAsked_.clear();
+    const std::size_t last = flushing_.size();
+    if (first == last) return;
+    std::sort(flushing_.begin() + static_cast<std::ptrdiff_t>(first), flushing_.end(),
+              [](const SimContainer* a, const SimContainer* b) { return a->id_ < b->id_; });
+    const bool was = std::exchange(inFlush_, true);
+    const AtScopeEnd flushing{[this, first, was] {
+        flushing_.resize(first);
+        inFlush_ = was;
+        compact();
+    }};
+    for (std::size_t i = first; i < last; ++i) {
+        // By index, and taken off the list before the call: a destroy may flush again, which can move
+        // the list, or tear the world down, which takes over what is left on it.
+        SimContainer* const c = std::exchange(flushing_[i], nullptr);
+        if (!c) continue; // a teardown inside an earlier destroy took it over
+        const BaseObjectPtr obj = c->obj_;
+        if (!obj) {
+            // Its factory has not returned yet: the object goes with the first flush after that.
+            removalAsked_.push_back(c);
+            continue;
         }
-    } flushing{*this, doomed};
-    inFlush_ = true;
-    for (SimContainer* c : doomed) {
-        if (c->removed_) continue; // a destroy tore the world down meanwhile
         h_.journal.call("destroy", {c->type_});
-        if (const BaseObjectPtr obj = c->obj_) h_.guard("destroy", [&] { obj->destroy(); });
+        h_.guard("destroy", [&] { obj->destroy(); });
         c->removed_ = true;
         ++removedInList_;
         if (c->tower_) c->tower_->detached = true;
@@ -330,25 +348,37 @@
 void SimWorld::teardownWorld() {
     selected_.reset();
     spawnUnitIndex = -1; // the next world's attack page names its own group
-    // Objects made while the world was torn down go too (bounded, should one keep making more).
+    // Objects made while the world was torn down go too (bounded, should one keep making more). An
+    // object whose factory has not returned yet only has its removal asked for.
+    const auto made = [](const SimContainer* c) { return c->obj_ != nullptr; };
     for (int round = 0; round < 100; ++round) {
+        // Called from inside a destroy, this takes over what the flushes under way have not come to.
+        for (SimContainer*& c : flushing_)
+            if (c) removalAsked_.push_back(std::exchange(c, nullptr));
         for (auto& c : containers_)
             if (!c->removed_ && !c->removeRequested_) {
                 c->removeRequested_ = true;
                 removalAsked_.push_back(c.get());
             }
-        if (removalAsked_.empty()) break;
+        if (std::none_of(removalAsked_.begin(), removalAsked_.end(), made)) break;
         flush();
     }
 }
 
 void SimWorld::fireEvent(int eventId) {
     // In place, as the debug pass fires every frame: containers made meanwhile wait for the next event.
+    // It is a walk like the frame's: a flush or a teardown made by a handler leaves every container at
+    // its index until the walk ends, so none is passed over and no newcomer takes a place before n.
+    const bool was = std::exchange(updating_, true);
+    const AtScopeEnd walk{[this, was] {
+        updating_ = was;
+        compact();
+    }};
     const std::size_t n = containers_.size();
-    for (std::size_t i = 0; i < n && i < containers_.size(); ++i) {
-        const SimContainerPtr c = containers_[i];
-        if (c->removed_ || !c->obj_ || !c->events_.count(eventId)) continue;
-        const BaseObjectPtr obj = c->obj_;
+    for (std::size_t i = 0; i < n; ++i) {
+        SimContainer& c = *containers_[i];
+        if (c.removed_ || !c.obj_ || !c.events_.count(eventId)) continue;
+        const BaseObjectPtr obj = c.obj_;
         h_.guard("onEvent", [&] { obj->onEvent(eventId); });
     }
 }
